The tests of parse_decimal_double and parse_time_value do not pin down zero properly. Their tables of expected values cannot tell -0 from 0, although one of them says the conversion must give exact bits. The sign-of-zero tests look at the sign only, so any negative number passes for -0 and any positive number for 0.

Make these tests check value and sign together, and show both doubles on a failure. Also cover negative numbers that underflow, overflow or round to zero, and signs without a number. The converters themselves stay as they are.

The tables for parse_decimal_double and parse_time_value compare with EXPECT_EQ, which uses the built-in == on two doubles. Under IEEE rules -0.0 == 0.0 is true, so a row that expects 0 is satisfied by either zero. A row that expected -0.0 would be satisfied by either zero as well, so the tables cannot express the difference at all. This contradicts the comment above the hard-to-round decimals, which says that whichever library a build converts with, it must give these bits.

The two keeps_the_sign_of_zero tests have the opposite hole. They pass the result to std::signbit and never look at the value. std::signbit is true for -0.0, but also for -1, for the smallest negative subnormal and for minus infinity. The EXPECT_FALSE lines likewise accept any positive result. So one group of tests checks the value without the sign of a zero, and the other checks the sign without the value.

The text "-0e999999" shows the second hole well. The right answer is -0, because a zero stays zero whatever the exponent is. Suppose a converter looks at the exponent alone and returns minus infinity. The present line computes std::signbit(-infinity), gets true, and passes. With the value checked too, -infinity == -0.0 is false, so the check fails and reports got -inf, expected -0.

The first hole shows with "-2e-324", which lies below half of the smallest subnormal and therefore rounds to -0. If a converter lost the sign on that path and returned 0.0, a row expecting -0.0 under EXPECT_EQ would compare 0.0 == -0.0 and pass. Once the sign bits are compared as well, false against true differs, and the row fails. The same holds in the other direction for "-inf", which holds no number: a result of -0.0 passes today although the row says 0.

I want one comparison that answers whether two doubles are the same, and I want it in all of these tests. same_double requires == and equal sign bits. For finite numbers and infinities this is as strict as comparing the bits, because the two zeros are the only distinct values that == treats as equal. It is stricter than EXPECT_EQ and stricter than the signbit checks, so nothing that is checked now becomes looser.

I considered EXPECT_DOUBLE_EQ and rejected it, because it tolerates a few units in the last place, which would defeat the rounding table. Copying both doubles into integers and comparing those would work, but a failure would then print two large integers that nobody can read. Adding a second EXPECT_EQ on std::signbit after each existing one would also close the first hole, but it repeats the same pair of lines in every loop, and the next table could easily forget the second line.

The helper returns testing::AssertionResult so that a failing EXPECT_TRUE still says something useful. A bare bool would only report false, which is worse than what EXPECT_EQ prints today. The message gives each double with %.17g, which identifies it uniquely, and with %a, which matches the hexadecimal form of the expected values in the rounding table. Both formats also print the minus of a negative zero. The longest such text is far below the 200 bytes of the buffer.

A not-a-number never equals anything, so same_double always fails for it. That is what I want here: neither converter should produce one, since parse_decimal_double never reads "nan" and none of these rows expects one. EXPECT_EQ behaves the same way today, so this is no change, but the comment on the helper should say it, because somebody may want to reuse the function elsewhere.

Tightening the comparison affects the existing rows too, so I have to be sure that each plain 0 really means the positive zero. The contract in number_text.h says that a text without a number converts to 0, which settles "-inf": the minus belongs to no number. For parse_time_value, a token such as "0:0" is already expected to give a zero without a sign bit. I therefore keep the expected values of the existing rows as they are.

New rows are needed because a stricter comparison only helps where the sign matters. The range table gets the negative counterparts of its very large and very small texts, so that "-" + tiny must give -0.0 and "-" + huge must give -infinity. The rounding table gets negative numbers on both sides of half the smallest subnormal, and the negative of max_tie. In the sign-of-zero test I add several spellings of a negative zero, such as "-.0" and "-0s", beside "-." and "-e5", where no digit stands and the result must be the plain 0.

For parse_time_value the minutes deserve a case of their own. In "-0:00" the minutes are read as an integer, and an integer has no negative zero, so the minus disappears and the sum is 0.0. "-0.00" has no colon and is one decimal number, so it keeps its sign and gives -0.0. Having both next to each other documents a difference that looks like a mistake at first sight.

All of this is about what the tests can detect. The converters need no change, and each new expectation follows from the documented contract: correct rounding, an infinity or 0 by the size of the number, and 0 where no number stands. The expected values must be written as -0.0 and not as -0, because -0 is an integer expression that converts to the positive zero. With same_double, that slip would show up as a failing row instead of passing unnoticed.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether actual is the very double expected. EXPECT_EQ compares with ==, which takes -0 for 0,
+// and std::signbit alone takes any negative number for -0; this checks value and sign at once.
+// A not-a-number is never the same, not even as another one.
+testing::AssertionResult same_double(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "got %.17g (%a), expected %.17g (%a)", actual, actual,
+                  expected, expected);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(parse_decimal_int, converts_and_saturates) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
@@ -79,11 +92,13 @@
         {"nan", 0},
         {"-inf", 0},
         {"+nan", 0},
+        {"-s", 0},  // a minus without a number gives the plain 0, not -0
         {"1e-320", 1e-320},  // below the normal range, still held
+        {"-1e-320", -1e-320},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parse_decimal_double(row.text), row.expected);
+        EXPECT_TRUE(same_double(parse_decimal_double(row.text), row.expected));
     }
 }
 
@@ -112,10 +127,17 @@
         {huge + "e-90", infinity},  // a negative exponent on a number still too large
         {tiny + "e70", 0},          // a positive exponent on a number still too small
         {"0." + std::string(300, '0') + "1", 1e-301},
+        // The same below 0, where a number too small goes to -0.
+        {"-" + huge, -infinity},
+        {"-" + huge + "e-400", -1},
+        {"-" + huge + "e-90", -infinity},
+        {"-0.1e-323", -0.0},
+        {"-" + tiny, -0.0},
+        {"-" + tiny + "e70", -0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
-        EXPECT_EQ(parse_decimal_double(row.text.c_str()), row.expected);
+        EXPECT_TRUE(same_double(parse_decimal_double(row.text.c_str()), row.expected));
     }
 }
 
@@ -161,18 +183,40 @@
         {"1" + std::string(300, '0') + "e-300", 1},
         {"0." + std::string(350, '0') + "1e351", 1},
         {"0.000" + std::string(30, '0') + "123456789e30", 0x1.02e85be111841p-13},
+        // below 0, where a number that rounds to zero gives -0
+        {"-2.4703282292062328e-324", -0x0.0000000000001p-1022},
+        {"-2.4703282292062327e-324", -0.0},
+        {"-2e-324", -0.0},
+        {"-" + max_tie, -infinity},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
-        EXPECT_EQ(parse_decimal_double(row.text.c_str()), row.expected);
+        EXPECT_TRUE(same_double(parse_decimal_double(row.text.c_str()), row.expected));
     }
 }
 
 TEST(parse_decimal_double, keeps_the_sign_of_zero) {
-    EXPECT_TRUE(std::signbit(parse_decimal_double("-0")));
-    EXPECT_TRUE(std::signbit(parse_decimal_double("-0e999999")));
-    EXPECT_TRUE(std::signbit(parse_decimal_double("-1e-999")));
-    EXPECT_FALSE(std::signbit(parse_decimal_double("0")));
+    static const struct {
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {" -0", -0.0},
+        {"-0s", -0.0},
+        {"-0e999999", -0.0},
+        {"-1e-999", -0.0},
+        // Without a digit there is no number that could have the sign.
+        {"-.", 0.0},
+        {"-e5", 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(same_double(parse_decimal_double(row.text), row.expected));
+    }
 }
 
 // Decimal texts of every shape the conversion accepts, the same on every run.
@@ -251,14 +295,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.token);
-        EXPECT_EQ(parse_time_value(row.token), row.expected);
+        EXPECT_TRUE(same_double(parse_time_value(row.token), row.expected));
     }
 }
 
 TEST(parse_time_value, keeps_the_sign_of_zero) {
-    EXPECT_TRUE(std::signbit(parse_time_value("-0")));
-    EXPECT_FALSE(std::signbit(parse_time_value("0")));
-    EXPECT_FALSE(std::signbit(parse_time_value("0:0")));
+    EXPECT_TRUE(same_double(parse_time_value("-0"), -0.0));
+    EXPECT_TRUE(same_double(parse_time_value("-0.00"), -0.0));
+    EXPECT_TRUE(same_double(parse_time_value("0"), 0.0));
+    EXPECT_TRUE(same_double(parse_time_value("0:0"), 0.0));
+    // Minutes are an integer, which has no -0.
+    EXPECT_TRUE(same_double(parse_time_value("-0:00"), 0.0));
 }
 
 // What printf prints for value with "%.*f".
